GRD_remap onto a different domain makes the output map and then the input map current for every single output row. Each switch computes a projection's set-up and plot limits again, so a tall output grid pays for thousands of set-ups that give the same two results. Remapping should need far fewer switches when the output has many rows of ordinary width, and its working memory should stay bounded rather than grow with the number of rows. The remapped values must stay exactly as they are, and the current map must still end on the input's domain.

The part of GRD_remap that matters is the branch for two domains that differ. It walks the output row by row, and each row has two passes. The first pass makes the output domain current and turns every column into a latitude and longitude. The second pass makes the input domain current, turns those places into grid coordinates of the input, and reads the values there.

The two passes exist because there is only one current map. MAP_grid_tran and MAP_untran must run while the output domain is current, and MAP_tran and MAP_grid_untran must run while the input domain is current. Something therefore has to hold the places between the passes, and today that is a pair of vectors with room for one row. The size of that buffer decides how often the map changes.

MAP_domain is more than a pointer assignment. Its declaration says that it copies the domain and computes its set-up and plot limits. The loop calls it twice per row with the same two domains, so all calls after the first pair repeat work whose result is already known. How much that weighs against the transforms probably depends on the projection and on the row width, but narrow, tall outputs clearly get the worst ratio.

An output of 1000 by 1000 points shows the scale. The present loop calls MAP_domain 2000 times, and the call after the two branches makes it 2001. For 300 by 200 points the count is 401. Nothing in these calls differs from one row to the next, because `out` and `in.domain` are fixed for the whole operation.

The remedy I want is to keep the two passes and give them a larger buffer: a block of whole rows instead of one row. All places of the block are found on the output map, then all of its values are read on the input map. The order of the transform calls for any one point stays the same, and so do their arguments. The results should therefore be identical to the last bit, as long as the transforms depend only on the current domain and their arguments, which is what their declarations suggest.

The simplest variant would hold the places of the entire output and switch maps just once each way. I decide against it because two floats per point add up: an output of 10000 by 10000 points would need 800 million bytes of scratch space on top of the result. A limit of 65536 points per block keeps the two vectors at 512 KiB or less for ordinary widths. That already removes nearly all the switches, so a larger buffer has little left to gain.

Another idea is to skip latitude and longitude when both domains share a projection and to go straight from plot position to plot position. That would be faster still, but it changes the rounding of the coordinates and so could change interpolated values slightly. MAP_domain_tran does not help either: it takes both domains for a single point, so it probably has to switch between them on each call. Blocks give the saving without touching any value.

The number of rows in a block is REMAP_BLOCK_POINTS divided by the row width, clamped between 1 and the number of output rows. For 1000 by 1000 points this gives 65 rows, so there are 16 blocks: fifteen full ones and a last one of 25 rows starting at row 975. That makes 32 calls to MAP_domain in the blocks and one after the branches, 33 in place of 2001. For 300 by 200 points the division gives 218, the clamp reduces it to 200, and a single block covers the grid with 3 calls in total.

A very wide output is the case at the other end. With 100000 points per row the division gives 0, and the clamp raises it to 1. The loop then works a row at a time exactly as it does now, with the same number of switches and the same buffer size. The limit is therefore a target and not a hard bound, since one row must always fit, and the comment on the constant should say so.

The clamp and the division both need positive sizes. GRD_alloc refuses a domain whose size is not positive, and GRD_remap probably returns before this branch when the allocation fails, which I still have to check against the start of the function. I state the requirement in the comment of the helper anyway, because the helper itself does not test it.

Indexing is the place where a mistake could creep in. Within a block the places run row by row from index 0, while the output values of that block start at `nx * first`. Point i of row j thus has index `i + (j - first) * nx` in the block and lands at `i + j * nx` in the result, which is the position that the present loop writes. The last block passes its real row count, so leftover places from the block before it are not read.

Operating in place needs no extra care. GRD_remap works from `in`, a copy of the input record taken at the start, and the old array is released only after the branches, when `ogrid == igrid`. The new helper reads through `in` and writes to the output's array, so it has finished with the old values by then. The call `MAP_domain(&in.domain)` after the branches also stays, and it still serves the branch for equal domains, so the current map ends on the input's domain either way.

I split the work into three small functions: one finds the places of some rows, one reads the values at them, and one steps through the blocks. Each of the first two makes its own map current, which ties the switch to the transforms that depend on it. GRD_remap then has a single call in that branch. The grid calculator and a benchmark both call GRD_remap with its present signature, so they need no change, and that benchmark is the natural place to measure the effect.

A test should compare a remap against a reference computed point by point with the same transforms, on an output tall enough to need more than one block. With 1000 columns, rows 64 and 65 are the ones on either side of the first boundary, and the final short block deserves a check as well. An output wider than 65536 points covers the one-row case. I would also pin down that a remap in place gives the same values as one into a separate record, and that MAP_get_domain returns the input's domain afterwards.

@@ -3,18 +3,26 @@
 //
 // An operation whose output record is also its input reads the input's values to the end and
 // then releases them when the record owned them.
+//
+// There is one current map: remapping works on blocks of output rows, so that the map changes
+// between the output's domain and the input's twice a block and not twice a row.
 #include "grd_internal.h"
 #include "grd_oper.h"
 #include "map.h"
 #include "vykvar.h"
 #include "wind_glyph.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The points of a block of output rows that a remapping takes at a time: as many whole rows as
+// fit, and one row when a single row is longer.
+constexpr int REMAP_BLOCK_POINTS = 1 << 16;
 
 void fill_missing(GRD_report *grid)
 {
@@ -123,6 +131,59 @@
 // Whole-grid transformations
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The places of a block of output rows, row by row: latitudes and longitudes (on a diagram its
+// x and y values), -9999 off the earth.
+struct RemapPlaces {
+    std::vector<float> lat, lon;
+    explicit RemapPlaces(size_t n) : lat(n), lon(n) {}
+};
+
+// Finds the places of count rows of domain out from row first on.  The current map is left on
+// out.
+void find_places(const Domain &out, int first, int count, RemapPlaces &places)
+{
+    MAP_domain(&out);
+    size_t k = 0;
+    for (int j = first; j < first + count; j++) {
+        for (int i = 0; i < out.nx; i++, k++) {
+            float x = VYK_MISS, y = VYK_MISS;
+            MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y);
+            MAP_untran(x, y, &places.lat[k], &places.lon[k]);
+        }
+    }
+}
+
+// Interpolates the values of in at the first n places.  The current map is left on in's domain.
+void values_at_places(const GRD_report &in, const RemapPlaces &places, size_t n, float *values)
+{
+    MAP_domain(&in.domain);
+    for (size_t k = 0; k < n; k++) {
+        float x = VYK_MISS, y = VYK_MISS, gx = VYK_MISS, gy = VYK_MISS;
+        MAP_tran(places.lat[k], places.lon[k], &x, &y);
+        MAP_grid_untran(x, y, &gx, &gy);
+        values[k] = GRD_get_value(&in, gx, gy);
+    }
+}
+
+// Interpolates in onto domain out (nx and ny positive) through the places of its points, a
+// block of rows at a time; values has room for all of out and is not in's own array.
+void remap_by_places(const GRD_report &in, const Domain &out, float *values)
+{
+    const size_t nx = static_cast<size_t>(out.nx);
+    const int rows = std::clamp(REMAP_BLOCK_POINTS / out.nx, 1, out.ny);
+    RemapPlaces places(nx * static_cast<size_t>(rows));
+    for (int first = 0; first < out.ny; first += rows) {
+        const int count = std::min(rows, out.ny - first);
+        find_places(out, first, count, places);
+        values_at_places(in, places, nx * static_cast<size_t>(count),
+                         values + nx * static_cast<size_t>(first));
+    }
+}
+
+}  // namespace
+
 int GRD_remap(GRD_report *ogrid, const Domain *domain, const GRD_report *igrid)
 {
     if (!ogrid || !domain || !igrid) return -1;
@@ -141,24 +202,7 @@
                 ogrid->grid[static_cast<size_t>(i) + static_cast<size_t>(j) * nx] =
                     GRD_get_value(&in, static_cast<float>(i), static_cast<float>(j));
     } else {
-        // A row at a time: its places on the output map, then their grid points on the input.
-        std::vector<float> lat(static_cast<size_t>(nx)), lon(static_cast<size_t>(nx));
-        for (int j = 0; j < ny; j++) {
-            MAP_domain(&out);
-            for (int i = 0; i < nx; i++) {
-                float x = VYK_MISS, y = VYK_MISS;
-                MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y);
-                MAP_untran(x, y, &lat[static_cast<size_t>(i)], &lon[static_cast<size_t>(i)]);
-            }
-            MAP_domain(&in.domain);
-            for (int i = 0; i < nx; i++) {
-                float x = VYK_MISS, y = VYK_MISS, gx = VYK_MISS, gy = VYK_MISS;
-                MAP_tran(lat[static_cast<size_t>(i)], lon[static_cast<size_t>(i)], &x, &y);
-                MAP_grid_untran(x, y, &gx, &gy);
-                ogrid->grid[static_cast<size_t>(i) + static_cast<size_t>(j) * nx] =
-                    GRD_get_value(&in, gx, gy);
-            }
-        }
+        remap_by_places(in, out, ogrid->grid);
     }
     MAP_domain(&in.domain);
     if (ogrid == igrid) grd_release_old(ogrid, in.grid);
